The root-holder test in the own-list suite shows one reason for not taking a sibling's list: the list leaves this device out. A holder also has to keep its list when the offered one is not newer, has a different post-quantum root or was altered after signing, and a late list must not bring back a device it has revoked. Please cover these cases, because the holder's next signed list builds on the one it holds.

The test opens a root holder A whose stored list has sequence 3 and the active devices A and B. It then delivers lists in B's name. The single refusal it checks is a list with sequence 4 that names B alone, and that check looks only at the sequence of `own_list()`. After that, A takes the list with sequence 5, revokes X and ends at sequence 6 with A and B active. The other reasons for refusing a list are not exercised here, and neither is an old list that arrives after the revocation.

This matters more for a holder than for a device without the root, since the holder re-signs from whatever its account object contains. `Account::adopt` is documented to return `Stale` unless the sequence is above the held one, `RootMismatch` when either root key differs, and `BadSignature` when the list does not verify. The client keeps its own copy of the list as well, so each refusal has to leave both `own_list()` and `account()->list()` alone. I compare whole lists instead of sequences, because a wrongly taken list with sequence 3 would pass a check on the number.

I put the refusals in a small table ahead of the existing steps, while A still holds sequence 3. All four lists name A, so a missing own device cannot be the reason for refusing them. They also carry X as an extra active device, so taking any of them would be visible. For the altered list I sign sequence 4 over A and B and then append X to `active`, which leaves signatures that no longer match the signing bytes. The list with the other post-quantum root comes from `mixed_root_list`, and its signatures are made with the keys it names, so the root is the only thing wrong with it. I count `Account` events relative to the number after opening, since opening may already have reported some. A separate client per row would isolate the rows further, but the refusals must not change A's list anyway, and one client also shows that the later steps still work after them.

The second group follows the revocation. The list with sequence 5 still has X active, so hearing it again at sequence 6 must not restore X. A list with sequence 6 that keeps X stands for a change another holder signs at the same time, and it is not above the held one either. Before both deliveries I check that `revoked` holds exactly X, and afterwards both copies must equal the list that A signed.

Two inputs show the difference. Suppose a fault let A take the list with sequence 3 and devices A, B and X. The present checks would still see sequence 3, then take sequence 5 and pass, whereas the new comparison with `held` fails at that row. Suppose instead that the repeated list with sequence 5 replaced sequence 6. The present test ends before that delivery, while the new loop reports the mismatch under the trace for 5. With the documented rules, every new check passes and the program itself needs no change.

@@ -402,6 +402,27 @@
   const Id32 ida = id_of(0xa1), idb = id_of(0xb1), idx = id_of(0x51);
   Client a = open_store(device_store(0xa1, kRoot, signed_list(kRoot, 3, {ida, idb})));
   ASSERT_EQ(a.account()->list().seq, 3u);
+  const DeviceList held = *a.own_list();
+  const std::size_t told = events_of<ClientEvent::Account>(a).size();
+  DeviceList altered = signed_list(kRoot, 4, {ida, idb});
+  altered.active.push_back(idx);
+  // Each of these names this device and adds X, so taking one would show in the list.
+  const struct {
+    const char* name;
+    DeviceList list;
+  } refused[] = {
+      {"equal sequence", signed_list(kRoot, 3, {ida, idb, idx})},
+      {"older", signed_list(kRoot, 2, {ida, idb, idx})},
+      {"another post-quantum root", mixed_root_list(kRoot, kOtherRoot, 4, {ida, idb, idx})},
+      {"altered after signing", altered},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    a.on_envelope(kNow, idb, list_update(r.list, false));
+    EXPECT_EQ(*a.own_list(), held);
+    EXPECT_EQ(a.account()->list(), held);
+    EXPECT_EQ(events_of<ClientEvent::Account>(a).size(), told);
+  }
   // Without this device active it is not taken, even though it is newer.
   a.on_envelope(kNow, idb, list_update(signed_list(kRoot, 4, {idb}), false));
   EXPECT_EQ(a.own_list()->seq, 3u);
@@ -413,6 +434,16 @@
   ASSERT_TRUE(a.revoke_device(kNow, idx));
   EXPECT_EQ(a.own_list()->seq, 6u);
   EXPECT_EQ(a.own_list()->active, (std::vector{ida, idb}));
+  EXPECT_EQ(a.own_list()->revoked, std::vector{idx});
+  // Lists that still have X active do not bring it back: the one from before the revocation, heard
+  // late, and one another holder signed with the same sequence.
+  const DeviceList without_x = *a.own_list();
+  for (const DeviceList& late : {newer, signed_list(kRoot, 6, {ida, idb, idx})}) {
+    SCOPED_TRACE(late.seq);
+    a.on_envelope(kNow, idb, list_update(late, false));
+    EXPECT_EQ(*a.own_list(), without_x);
+    EXPECT_EQ(a.account()->list(), without_x);
+  }
 }
 
 // A root holder and its linked device B, contacts of each other, in SimNet.
